Two editor tests, AKeyPaintsItsOwnLine and TheLineBeingTypedStaysInSightWhenTheEditorShrinks, each spell out the same loop to build a document of 100 equal lines. Keep that construction in one place, so that each test starts with what it checks. The loaded texts and the checks must stay as they are.

Both tests need a document of many equal lines, and both make it by hand: they declare an empty std::string text, loop i from 0 to below 100, append a literal, and pass the result to editor.loadText. The two copies differ only in the literal, which is "float a = 1.0;\n" in AKeyPaintsItsOwnLine and "float a;\n" in the test about shrinking. Those four lines of setup stand before the first interesting step, and a reader has to compare the loops to see that nothing else differs.

I put the loop into a small free function, repeated, which takes the line and the count and returns the text. It goes directly before AKeyPaintsItsOwnLine, the first test that uses it. A fixture method that also loads the text would work too, but it would hide the loadText call, and I prefer to keep the action on the editor visible in the test. QString::repeated exists in Qt, but loadText takes a std::string_view of UTF-8, so using it would add a conversion for no gain. The line parameter is a std::string_view, which accepts the literals directly and can be appended to a std::string.

The texts have to stay byte for byte the same, because the caret positions depend on them. In the painting test, the present loop gives 100 copies of a 15-byte line, 1500 bytes in all, and repeated("float a = 1.0;\n", 100) gives the same 1500 bytes. caretTo(8, 15) therefore still lands behind the semicolon of line 8. In the shrinking test, both forms give 900 bytes. The last line feed leaves an empty line 101, which is where caretTo(101, 1) puts the caret.

The count stays an argument at each call, because 101 in the second test only makes sense next to the 100. The temporary string lives until loadText returns, just as long as the call needs its view. No new test is needed, since the existing assertions in both tests exercise the function and remain unchanged.

@@ -189,11 +189,16 @@
     QRegion painted;
 };
 
+// A text that is one line, given with its line end, over and over.
+std::string repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 TEST_F(CodeEditorTest, AKeyPaintsItsOwnLine) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "float a = 1.0;\n";
-    editor.loadText(text);
+    editor.loadText(repeated("float a = 1.0;\n", 100));
     caretTo(8, 15);
     editor.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -281,10 +286,7 @@
 }
 
 TEST_F(CodeEditorTest, TheLineBeingTypedStaysInSightWhenTheEditorShrinks) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "float a;\n";
-    editor.loadText(text);
+    editor.loadText(repeated("float a;\n", 100));
     caretTo(101, 1);
     ASSERT_LE(editor.cursorRect().bottom(), editor.viewport()->height());
     editor.resize(640, 250);
